When a command line test fails, it often does not say why. If the program crashes, hangs or cannot be started, the failure omits what the program wrote, and a start that should have opened the port window but answered and left is reported without its standard output. The check that the window stays open can also mistake a program that has already ended for a running one. Failures should say how the program ended or that it is still running, with both output channels, or give the reason it did not start. An ended program must not count as an open window.

The tests in this file start the real program and judge it by how it ends and what it prints. The judgements are mostly right, but several failures are nearly silent. In answersWithoutADisplay, a failed waitForFinished(10000) goes through a bare QVERIFY, which returns before either output channel is read. The exit status check comes after the reading, but QCOMPARE has no room for a message, so the captured err is dropped there as well. Only the exit code check prints err.

That hurts most in the case the test is probably built to catch. The process gets an environment from NoDisplay(), so a program that tries to create a window there most likely aborts after Qt explains itself on standard error. An abort is a CrashExit, so the QCOMPARE fails first and the explanation never reaches the person reading the log. Someone then has to rebuild the environment by hand to learn what the test already held in a variable.

The window test has the opposite gap. Its comment says the program should still be there instead of having answered something and left. An answer such as a version line goes to standard output, yet the failure message holds only the exit code and standard error. So the failure that the comment describes is the one for which the message is likely to be empty after the colon.

There is a second weakness in the same place. The variable ended is the return value of waitForFinished(2000), and false is taken to mean that the program is running. QProcess also documents false for an error and for a process that has already finished. In this sequence waitForStarted() probably does not notice the end of the process itself, so I regard this as latent rather than something that bites on every run. Still, the test passes on a value that does not prove what it claims, and asking for the process state as well costs nothing.

For the verdict I add a small helper, StillRunningAfter, which waits and then also requires state() to be QProcess::Running. For the messages I add Describe, which puts the state into words and appends both channels. It separates four situations: still running, did not start, crashed, and ended with an exit code. I keep the crash apart from the exit code because exitCode() is only meaningful after a normal exit. The alternative is to append err to each check separately, but that would repeat the text and still leave a hang looking like a failed start.

Take a program that aborts in answersWithoutADisplay after writing a line to standard error. At present waitForFinished returns true, exitStatus() is CrashExit, and the QCOMPARE reports only the mismatch between the two statuses. With the new lines the check on exitStatus() fails with a message that begins with "crashed" and then gives the stdout and stderr parts, the second holding the line from Qt.

Now take a start without arguments that wrongly prints the version and leaves with code 0. At present ended is true and the message reads "ended with 0: " with nothing behind it, because err is empty. With the new lines stillOpen is false and the message begins with "ended with 0", followed by a stdout part that contains the version line. That shows at once that the program took the wrong path.

The order around kill() matters. Killing a running process turns its status into a crash, so a description made afterwards would blame the program for something the test did. Both tests therefore build outcome before they kill. In answersWithoutADisplay the kill happens only when the wait failed, so a program that hangs is ended deliberately instead of being left to the QProcess destructor. Whatever it wrote during the wait is already buffered by then, so the message can include it.

A program that cannot be started needs its own wording, because it has no output and no exit code. In the first test waitForFinished returns false, and Describe recognises QProcess::FailedToStart and adds errorString(). In the window test the start is checked separately, so errorString() is enough there. I store the result of waitForStarted(5000) in a variable first, so that the error text is read only after the wait, whatever order the macro evaluates its arguments in.

No existing expectation is relaxed. The exit status must still be NormalExit, the exit code must still be 0, and each expected text must still occur in standard output. The last check now names the missing text as well, because the help rows look for several texts and the whole output alone does not say which one is absent. The time limits of 10000, 5000 and 2000 milliseconds stay as they are.

The verdict deserves a test of its own, since a mistake in it would only make the window test pass too easily. The new case runs --version, waits for the end, and checks that the description starts with "ended with 0" and contains the version line. It then asks StillRunningAfter about the same process. At that point waitForFinished returns false because the end has already been noticed, so the old reading would call the program running, while the state check gives the correct answer. The case relies only on --version answering and exiting with 0, which the existing checks already require.

@@ -19,6 +19,28 @@
     return env;
 }
 
+// How a started program stands, in words for a failure message, followed by everything it
+// wrote. Ask before killing the process: a killed one counts as crashed.
+QString Describe(const QProcess &process, const QString &out, const QString &err) {
+    QString state;
+    if (process.state() != QProcess::NotRunning) {
+        state = QStringLiteral("still running");
+    } else if (process.error() == QProcess::FailedToStart) {
+        state = QStringLiteral("did not start: %1").arg(process.errorString());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        state = QStringLiteral("crashed");
+    } else {
+        state = QStringLiteral("ended with %1").arg(process.exitCode());
+    }
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(state, out, err);
+}
+
+// Whether the program is still there after the given time. waitForFinished() alone cannot
+// tell: it returns false for a running program, but also for one that had already ended.
+bool StillRunningAfter(QProcess &process, int msecs) {
+    return !process.waitForFinished(msecs) && process.state() == QProcess::Running;
+}
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -28,6 +50,7 @@
     void answersWithoutADisplay();
     void otherArgumentsStillOpenThePortWindow_data();
     void otherArgumentsStillOpenThePortWindow();
+    void anEndedProgramIsNotTakenForAnOpenWindow();
 };
 
 void CommandLineTest::answersWithoutADisplay_data() {
@@ -56,13 +79,20 @@
     QProcess process;
     process.setProcessEnvironment(NoDisplay());
     process.start(QStringLiteral(PROGRAMATOR_APP_PATH), arguments);
-    QVERIFY(process.waitForFinished(10000));
+    const bool finished = process.waitForFinished(10000);
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == 0, qPrintable(err));
+    const QString outcome = Describe(process, out, err);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    QVERIFY2(finished, qPrintable(outcome));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+    QVERIFY2(process.exitCode() == 0, qPrintable(outcome));
     for (const QString &text : expected) {
-        QVERIFY2(out.contains(text), qPrintable(out));
+        QVERIFY2(out.contains(text),
+                 qPrintable(QStringLiteral("\"%1\" is missing, the program %2").arg(text, outcome)));
     }
 }
 
@@ -88,15 +118,32 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(PROGRAMATOR_APP_PATH), arguments);
-    QVERIFY(process.waitForStarted(5000));
+    const bool started = process.waitForStarted(5000);
+    QVERIFY2(started, qPrintable(process.errorString()));
     // The port window waits for the technician: the program is still there after a while
     // instead of having answered something and left.
-    const bool ended = process.waitForFinished(2000);
+    const bool stillOpen = StillRunningAfter(process, 2000);
+    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    const QString outcome = Describe(process, out, err);
     process.kill();
     process.waitForFinished(5000);
-    QVERIFY2(!ended,
-             qPrintable(QStringLiteral("ended with %1: %2").arg(process.exitCode()).arg(err)));
+    QVERIFY2(stillOpen, qPrintable(outcome));
+}
+
+void CommandLineTest::anEndedProgramIsNotTakenForAnOpenWindow() {
+    QProcess process;
+    process.setProcessEnvironment(NoDisplay());
+    process.start(QStringLiteral(PROGRAMATOR_APP_PATH), QStringList{QStringLiteral("--version")});
+    process.waitForFinished(10000);
+    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    const QString outcome = Describe(process, out, err);
+    QVERIFY2(outcome.startsWith(QStringLiteral("ended with 0\n")), qPrintable(outcome));
+    QVERIFY2(outcome.contains(QStringLiteral("programator " PROGRAMATOR_VERSION "\n")),
+             qPrintable(outcome));
+    // The end has been noticed above, so waitForFinished() returns false from here on.
+    QVERIFY(!StillRunningAfter(process, 0));
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
